The records screen tests check that no second revenge can start once a battle is on its way, but only after avenging a lost challenge. Looting back has no such check. Nothing checks either that a revenge which started no battle, because the answer was a refusal, named no team or gave a loot hint, still lets a later one lead to a real battle. Please cover both sides: rows that stay dead after either kind of revenge has started its battle, and rows that still work after an unsuccessful attempt. Keep the existing expectations as strict as they are.

The test for avenging a lost challenge is the one place here that deals with a second tap. Once the battle requests are in, it asserts that `screen()` is still there, taps `kLostChallenge` and `kLooted` again, steps a frame and expects one avenge request, no loot request and three recorded battle requests. The rows really can be tapped in that interval, because the screen stays until the battle begins.

The loot test has no counterpart. After its battle check it only expects that no avenge request was sent and that the loading scene appears. It never taps a row again, so it says nothing about a second revenge. The screen keeps one flag for a battle already sent, and both kinds of revenge probably consult it, but a change that set it only on the avenge path would leave the loot test green.

The opposite mistake is uncovered too. If an answer without a team, or one that only brings a loot hint, locked the rows for battles, the player would have to leave the screen before a revenge could work. The hint loop shows that a loot can be asked for again, since each case needs a fresh request to get its box. However, it ends after the last box closes, and no answer with a team ever follows. A lock that still sends the request but drops the battle would go unnoticed.

I move the second-tap block into the fixture as `expectRowsLocked`, so that every test that reaches a battle can use the same check. It takes the expected number of avenge and loot requests as arguments. Comparing counts from before and after the taps would also work, but then the avenge test would lose its statement that exactly one request went out in total, unless it repeated that separately. With absolute numbers, the avenge test passes 1 and 0 and keeps each of its three expectations, and the assertion on `screen()` moves along with them. The battle count stays fixed at three in the helper, because one battle is the most any of these tests may start.

In the loot test the helper is called with 0 and 1. The first number carries on the present expectation that no avenge request was sent, and the second is new. Suppose the lock were missing after a loot. Under the present lines the test taps once, sees zero avenge requests and passes. Under the new lines the first of the two extra taps would bring the avenge count to one, and that comparison would fail.

For recovery I want one case with the same row and one that crosses over. In the first, `avenge-refused.xml` answers an avenge and no battle request arrives. Then `avenge.xml` answers a second tap on the same row, and the stored team battle must follow. That makes two avenge requests and no loot. In the second, `avenge-no-table.xml` answers a loot, after which avenging the lost challenge must fight, which makes one request of each kind. The crossed case matters because the rows share the screen, so a leftover from one kind could block the other.

The hint test gets a closing step instead of a test of its own, because its loop already leaves the screen in the interesting state. It has ten cases, each sending one loot request. Answering with `loot.xml` afterwards makes the eleventh, so the helper is called with 0 and 11. This covers the whole run of hints at once. The cost is that a failure at the end does not say which hint caused it, but the per-case trace still covers the box texts, and I find that acceptable.

Timing needs some care. After an answer without a team I step two frames before checking that the overlay is closed, since a tap under an open overlay would probably not reach the row and the retry would fail for the wrong reason. After an answer with a team I step one frame, as the avenge test does, so that the screen is still up when the helper taps. Each new path also ends by waiting for the loading scene, which leaves the application in the same state at teardown as the existing battle tests.

The battle check uses fatal assertions, and those return only from the helper they stand in. The avenge test already handles this with a `HasFatalFailure` return before it goes on. I put the same return before the locked-row check in the loot test, in both recovery tests and at the end of the hint test, so that a battle that never started is reported once and not followed by misleading counts.

All of this rests on behaviour the program should already have, so no production code has to change. What the tests pin down is the boundary itself: a battle sent by either kind of revenge locks both rows, while a refusal, a missing team or a hint locks neither.

@@ -89,6 +89,18 @@
         EXPECT_EQ(start->reserved, 0);
         EXPECT_EQ(start->stageId, 0);
     }
+    // Between a battle's requests and its loading scene the rows are still there and can be
+    // tapped. Neither kind of revenge may send anything then, so the totals stay at the given
+    // numbers, which include the request that started the battle.
+    void expectRowsLocked(int avenges, int loots) {
+        ASSERT_TRUE(screen()) << "the screen stays until the battle begins";
+        tapRevenge(kLostChallenge);
+        tapRevenge(kLooted);
+        frames(1);
+        EXPECT_EQ(sentCount("avenge"), avenges) << "no second revenge";
+        EXPECT_EQ(sentCount("loot"), loots) << "no second loot";
+        EXPECT_EQ(m_requests->seen.size(), 3u) << "no second battle";
+    }
     // Loading may need several frames and texture loads before its scene appears, so up to 20
     // frames are tried and the wait ends at the first one that shows it.
     bool loadingShown() {
@@ -116,15 +128,7 @@
     // A failed assertion inside the helper returns from the helper alone, so without this line the
     // test would carry on with a battle that never started.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(screen()) << "the screen stays until the battle begins";
-    // Between the answer and the battle the rows are still there and can be tapped. Neither the
-    // same row nor the other kind of revenge may send anything now.
-    tapRevenge(kLostChallenge);
-    tapRevenge(kLooted);
-    frames(1);
-    EXPECT_EQ(sentCount("avenge"), 1) << "no second revenge";
-    EXPECT_EQ(sentCount("loot"), 0);
-    EXPECT_EQ(m_requests->seen.size(), 3u) << "no second battle";
+    expectRowsLocked(1, 0);
     EXPECT_TRUE(loadingShown());
 }
 
@@ -137,7 +141,8 @@
     // for either kind of revenge.
     frames(1);
     expectStoredTeamBattle();
-    EXPECT_EQ(sentCount("avenge"), 0);
+    if (HasFatalFailure()) return;
+    expectRowsLocked(0, 1);
     EXPECT_TRUE(loadingShown());
 }
 
@@ -166,6 +171,40 @@
     // Six cases on one open screen give six requests, so a refused revenge does not lock the rows
     // the way a started one does.
     EXPECT_EQ(sentCount("avenge") + sentCount("loot"), 6) << "each tap asked once";
+}
+
+// Only a battle that was sent locks the rows: after a refusal the same row can still start one.
+TEST_F(AvengeRevengeTest, ARefusedRevengeCanBeTriedAgain) {
+    openRecords();
+    answer("avenge", "avenge-refused.xml");
+    tapRevenge(kLostChallenge);
+    frames(2);
+    EXPECT_TRUE(m_requests->seen.empty());
+    EXPECT_FALSE(overlayOpen());
+    answer("avenge", "avenge.xml");
+    tapRevenge(kLostChallenge);
+    frames(1);
+    expectStoredTeamBattle();
+    if (HasFatalFailure()) return;
+    expectRowsLocked(2, 0);
+    EXPECT_TRUE(loadingShown());
+}
+
+// The rows share one screen, so a loot that came to nothing must not block the other kind.
+TEST_F(AvengeRevengeTest, ALootWithoutATeamLeavesTheOtherRevengeFree) {
+    openRecords();
+    answer("loot", "avenge-no-table.xml");
+    tapRevenge(kLooted);
+    frames(2);
+    EXPECT_TRUE(m_requests->seen.empty());
+    EXPECT_FALSE(overlayOpen());
+    answer("avenge", "avenge.xml");
+    tapRevenge(kLostChallenge);
+    frames(1);
+    expectStoredTeamBattle();
+    if (HasFatalFailure()) return;
+    expectRowsLocked(1, 1);
+    EXPECT_TRUE(loadingShown());
 }
 
 // The hint's number runs one ahead of the number in the file name up to loot-8. Two answers carry
@@ -201,6 +240,14 @@
         closeBoxes();
         frames(1);
     }
+    // The ten hints lock nothing: the eleventh loot names a team and is fought.
+    answer("loot", "loot.xml");
+    tapRevenge(kLooted);
+    frames(1);
+    expectStoredTeamBattle();
+    if (HasFatalFailure()) return;
+    expectRowsLocked(0, 11);
+    EXPECT_TRUE(loadingShown());
 }
 
 }  // namespace
